The text settings tests leave gaps in the notification contract. Nothing checks that changing the font style, text colour, alignment or trimming reaches OnChanged, or that setting the same value again stays silent. Nothing checks a copy of the settings, or assigning equal values, either. Please cover these cases, because a control relies on this one notification to know when its text needs repainting.

TTextSettings promises a single change notification for the font, colour, alignment, wrapping and trimming. It also documents two rules: a copy takes the values but not the OnChanged handler, and Assign notifies once when anything differs. FontChangesAndAssignReachOnChanged attaches a counter to OnChanged and finishes by checking that a font changed after an assignment still reports, at a count of 4. It stops there, so it makes no copy and never assigns equal values. It also has no check that SetHorzAlign or SetVertAlign notifies. A setter that forgot to notify, or that notified for a value already held, could therefore go unnoticed.

I want a separate test for the setters, built as a list of lambdas run in a loop. Adding more calls to the existing test would shift its accumulated counts and mix two subjects. With a list, the expected count follows from the index, and a failure message names the setter. The three font setters belong in the same list, because the font is edited in place and its changes have to pass through the settings to reach the handler. Each value must differ from its default, otherwise the first call would rightly be silent. The defaults are Leading for HorzAlign and Center for VertAlign, so I use Trailing and Leading respectively.

Take SetHorzAlign(TTextAlign::Trailing), which is at index 4 in the list. The first call must bring changes to 5, and the repeated call must leave it at 5. A setter without an equality check would reach 6 and fail with "setter 4 repeated", while one that never notifies would stay at 4 and fail on the first expectation. The existing test makes neither alignment call, so today both mistakes would pass it.

The copy checks fit at the end of the existing test, where settings already has a handler and a known count of 4. The copy must have an empty OnChanged and the same FontColor, 0xFFE33636. Assigning the copy back to settings must keep changes at 4, because no value differs. The subtle case is the font inside the copy. The settings probably listen to their font through the font's own OnChanged, so a careless copy could leave the new font reporting to the old settings. Calling copy.Font().SetSize(30) and expecting changes to remain 4 pins that down.

The order of these checks matters: the equal assignment has to come before the copy's size changes, or the two objects would differ and a notification would be correct. The copy cannot be const, since its font is modified. All the expectations follow from the documented behaviour of TTextSettings and TFont, so the library itself needs no change. The lambda list needs only std::function and std::vector, which Brush.h already brings in.

@@ -108,6 +108,31 @@
     EXPECT_EQ(gradient.InterpolateColor(2), TAlphaColors::White);
 }
 
+TEST(TextSettingsTest, SettersNotifyOnlyOnRealChanges) {
+    TTextSettings settings;
+    int changes = 0;
+    settings.OnChanged = [&] { ++changes; };
+
+    // Each value differs from the default, so setter i leaves i + 1 changes. The font setters
+    // belong here too, because the settings report the changes of their font.
+    const std::vector<std::function<void()>> setters{
+        [&] { settings.Font().SetFamily("DejaVu Sans"); },
+        [&] { settings.Font().SetSize(20); },
+        [&] { settings.Font().SetStyle({TFontStyle::Bold}); },
+        [&] { settings.SetFontColor(0xFFE33636); },
+        [&] { settings.SetHorzAlign(TTextAlign::Trailing); },
+        [&] { settings.SetVertAlign(TTextAlign::Leading); },
+        [&] { settings.SetWordWrap(true); },
+        [&] { settings.SetTrimming(TTextTrimming::Character); },
+    };
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        setters[i]();
+        EXPECT_EQ(changes, int(i) + 1) << "setter " << i << " changes";
+        setters[i]();
+        EXPECT_EQ(changes, int(i) + 1) << "setter " << i << " repeated";
+    }
+}
+
 TEST(TextSettingsTest, FontChangesAndAssignReachOnChanged) {
     TTextSettings settings;
     int changes = 0;
@@ -133,6 +158,15 @@
     settings.Font().SetFamily("");
     EXPECT_EQ(settings.Font().Family(), TFont::DefaultFamily);
     EXPECT_EQ(changes, 4) << "the copied font still reports to its settings";
+
+    // A copy takes the values without the handler, and its font no longer reports to the original.
+    TTextSettings copy(settings);
+    EXPECT_FALSE(copy.OnChanged) << "a copy does not inherit the handler";
+    EXPECT_EQ(copy.FontColor(), 0xFFE33636u);
+    settings = copy;
+    EXPECT_EQ(changes, 4) << "nothing differs";
+    copy.Font().SetSize(30);
+    EXPECT_EQ(changes, 4) << "the font of a copy does not report to the original";
 }
 
 } // namespace
